Several packet framing and reply reassembly tests stop short of the limits they describe. The largest-payload test stops at 135 bytes, although a host packet may carry 249. For replies, the tests should also cover a 16 that arrives before its place, a 16 directly beside the end position of a 255-byte reply, a longest reply preceded by 46,B9, and a start pair split at the read where held noise reaches its limit. An off-by-one at any of these points could pass unnoticed today. Keep the existing checks; production code stays as it is.

The weakness is in what these tests prove, not in the code they exercise. LargestPayloadKeepsAOneByteLength claims to cover the largest payload, but it builds 135 bytes and expects the length byte 141. The declaration of MakePacket allows payloads of up to 249 items and gives the length as items plus 4 plus the checksum width. With a two-byte checksum, 249 items give exactly 255, the last value that fits in one byte. The present test therefore stops 114 below the point where its name would matter.

With the present lines, series byte 0xD1 and 135 payload bytes give a wire of 143 bytes whose fifth byte is 141. With 249 payload bytes and the same series byte, the wire must be 257 bytes long and the fifth byte must be 255. With series byte 0xF0 the checksum is one byte wide, so the same payload gives 256 bytes and a length of 254. I want all three rows. The 135-byte row stays because it is an existing check, and replacing it would lose coverage of a mid-range length.

A small table inside the test suits this better than three copies of the body. Each row states the payload size, the series byte, the checksum width and the expected length as plain numbers. The expected wire size is then the length plus 2, because 46 and B9 come before the first counted byte. The comparison with frame stays for each row, so the payload bytes and the checksum are still checked and not only the sizes.

The reassembly table has a similar gap. Its case for a wrong end byte puts 17 where 16 belongs and then sends two more 16 bytes, so the stray 16 always comes late. A reader that accepted a 16 before its place would need a different input to be caught. That matters because 16 is an ordinary value for a payload or checksum byte.

For that case I choose a reply with length 08 in which every byte after the length is 16. The first read holds six bytes, so offset 5 is filled and the result must be empty. The second read fills offset 6, which is still one short of the end position, and the result must be empty again. The third read fills offset 7, and the text becomes 16,16,16 from offsets 3 to 5. Splitting the reads this way shows the exact read at which the reply completes, which a single read would hide.

The noise bound needs a case of its own. The receive buffer is cut back to its last kNoiseKeep bytes once it passes twice that amount, and cZelIsp documents that no reply is lost by this. The delicate moment is a read that triggers the cut and also ends in 68, because the matching 00 only comes with the next read. If the position for the next search were not moved along with the cut, or if the last byte were dropped, the pair would be missed.

I therefore feed a fresh cZelIsp one chunk of noise ending in 68, with total sizes one below, exactly at and one above twice kNoiseKeep. After the chunk, the held bytes must not exceed that limit, and the next read must yield 80,11. I do not assert an exact held size, since the loss of a reply is what matters here and the upper bound is already the stated promise. The noise helper keeps 68,00 pairs out of the chunk, so the only start is the one I build.

The longest reply has its own boundary. The existing comment counts from 68, with the end byte at offset 254, but chip replies carry 46,B9 in front. With a 250-byte payload and a one-byte checksum, chipReply gives 257 bytes, so the end byte is the 257th byte read. A 256-byte cap that wrongly counted the two leading bytes would discard it. Sending the first 256 bytes in one read and the end byte in another pins this down: the first result must be empty and the second must be the whole payload.

The last gap is around offset 254 itself. The present never-completes check sends only zero bytes after the first six, so it shows that a missing end byte is noticed, but not that the position is exact. I put a 16 at offsets 253 and 255 and leave 00 at 254. An implementation that looked one place too early or too late would then return text, while the right one returns nothing. The loop of zero reads still follows, so the check on the held size keeps its meaning.

All of these expectations follow from the documented framing rules, so they should hold for the program as it stands. I see no reason to touch the shared helpers, since frame and chipReply already take a payload of any size these cases need. No new include is needed either.

@@ -57,15 +57,29 @@
     }
 }
 
-// 135 payload bytes, plus 46,B9,6A,00, the length byte, two checksum bytes and 16, make 143 bytes.
-// The length byte, counted from 6A, is 143 - 2 = 141.
+// The length byte counts 6A, 00, itself, the payload, the checksum and 16, so the whole packet is
+// two bytes longer (46,B9). The largest payload, 249 bytes, takes the length to FF with a two-byte
+// checksum and to FE with a one-byte checksum.
 TEST(MakePacket, LargestPayloadKeepsAOneByteLength) {
-    Bytes payload(135);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0xFF - i);
-    const Bytes wire = bytes(MakePacket(test::text(payload), 0xD1));
-    ASSERT_EQ(wire.size(), 143u);
-    EXPECT_EQ(wire[4], 141);
-    EXPECT_EQ(wire, frame(payload, 2));
+    struct SizeCase {
+        size_t payloadSize;
+        uint8_t series;
+        int width;
+        int length;
+    };
+    const SizeCase cases[] = {
+        {135, 0xD1, 2, 141},
+        {249, 0xD1, 2, 255},
+        {249, 0xF0, 1, 254},
+    };
+    for (const auto& c : cases) {
+        Bytes payload(c.payloadSize);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0xFF - i);
+        const Bytes wire = bytes(MakePacket(test::text(payload), c.series));
+        ASSERT_EQ(wire.size(), size_t(c.length) + 2) << c.payloadSize;
+        EXPECT_EQ(wire[4], c.length) << c.payloadSize;
+        EXPECT_EQ(wire, frame(payload, c.width)) << c.payloadSize;
+    }
 }
 
 // The context overloads take the checksum width from Chip.SeriesByte, exactly as passing that byte
@@ -116,6 +130,9 @@
         {"wrong end byte never completes",
          {{0x68, 0x00, 0x06, 0x90, 0x00, 0x17}, {0x16, 0x16}},
          {"", ""}},
+        {"16 before the end position does not complete",
+         {{0x68, 0x00, 0x08, 0x16, 0x16, 0x16}, {0x16}, {0x16}},
+         {"", "", "16,16,16"}},
         {"length 4 carries nothing", {{0x68, 0x00, 0x04, 0x16, 0x00, 0x00}}, {""}},
         {"length 5 carries nothing", {{0x68, 0x00, 0x05, 0xAA, 0x16, 0x00}}, {""}},
         {"length 0", {{0x68, 0x00, 0x00, 0x16, 0x16, 0x16}}, {""}},
@@ -201,6 +218,23 @@
     return out;
 }
 
+// The read that takes the noise to its limit may end in the 68 of a start pair. Whether or not the
+// buffer is cut back on that read, the 00 of the next read must still complete the pair.
+TEST(RxdData, StartPairSplitWhereTheNoiseReachesItsLimit) {
+    std::mt19937 random(11);
+    const size_t limit = 2 * cZelIsp::kNoiseKeep;
+    for (size_t size = limit - 1; size <= limit + 1; ++size) {
+        Bytes chunk = noise(random, size - 1);
+        chunk.push_back(0x68);
+        ZelContext context;
+        cZelIsp isp(context);
+        EXPECT_EQ(isp.RxdData(chunk), QString()) << size;
+        EXPECT_LE(isp.heldBytes(), limit) << size;
+        EXPECT_EQ(isp.RxdData({0x00, 0x07, 0x80, 0x11, 0x22, 0x16}), QStringLiteral("80,11"))
+            << size;
+    }
+}
+
 // About a megabyte of noise in 4000 chunks of 257 bytes must never hold more than 2*kNoiseKeep
 // bytes, yet must keep at least kNoiseKeep. That kept tail is what lets a start pair split across
 // reads still be found afterwards.
@@ -224,6 +258,18 @@
     EXPECT_EQ(isp.RxdData({0x00, 0x07, 0x80, 0x11, 0x22, 0x16}), QStringLiteral("80,11"));
 }
 
+// The longest reply with 46,B9 in front: its end byte is the 257th byte read, and it must not fall
+// to the cap of 256 bytes, which counts from 68.
+TEST(RxdData, LongestReplyCompletesBehindItsHeader) {
+    const Bytes payload(250, 0x5A);
+    const Bytes wire = chipReply(payload);
+    ASSERT_EQ(wire.size(), 257u);
+    ZelContext context;
+    cZelIsp isp(context);
+    EXPECT_EQ(isp.RxdData(Bytes(wire.begin(), wire.end() - 1)), QString());
+    EXPECT_EQ(isp.RxdData({wire.back()}), test::text(payload));
+}
+
 // The length FF puts the end byte 254 bytes after 68. The flood fills offsets 6..254 with 16, so
 // the payload is offsets 3..252: the three sent bytes and then 247 copies of 16. Bytes past the
 // longest reply are not kept.
@@ -238,6 +284,11 @@
     // Without the end byte at offset 254 it never completes, and the buffer stays small.
     isp.Init();
     EXPECT_EQ(isp.RxdData({0x68, 0x00, 0xFF, 0x01, 0x02, 0x03}), QString());
+    // A 16 at offset 253 or 255 is no end byte. Six bytes are held, so rest[0] is offset 6.
+    Bytes rest(1000, 0x00);
+    rest[253 - 6] = 0x16;
+    rest[255 - 6] = 0x16;
+    EXPECT_EQ(isp.RxdData(rest), QString());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(isp.RxdData(Bytes(1000, 0x00)), QString());
     EXPECT_LE(isp.heldBytes(), 256u);
 }
